When the RTTY program hangs while it is the engine, it stays running but sends nothing more. The main window keeps its RTTY caption and the operator is not told; reception just seems to go quiet. The operator should be told, without being interrupted while typing, once the program has been silent for clearly longer than normal. The notice should be worded differently when the system still counts the program as transmitting, because the rig may be keyed. The window title should show the state for as long as it lasts. If the program speaks again or stops being the engine, both should go. The program must not be ended automatically.

A start that succeeds finishes quietly: it sets the window title to `kRttyCaption`, sets `OpMode` to `core::ModeRtty`, calls `followLogMode` and returns. Nothing on that path arranges for anyone to check later that the program is still talking. From then on the engine is tied to the main window by the two connections that `RestoreMmttyWndProc` disconnects, one for the program's notices and one for its exit.

Those two connections cover a program that speaks and a program that ends. A hung program does neither. Its process still exists, so there is no exit to react to, and no notices come, so no handler runs. The title still says RTTY and the operator sees a band that seems to have gone quiet. The cause is that silence is not an event, so something has to look for it at intervals.

The link already provides what such a look needs. `heardWithin` says whether the program has sent anything within a given time, and its documented contract is that the program sends its level several times a second and that one which runs but says nothing is stopped or hung. I therefore don't need to timestamp notices myself, and the notice handler can stay as it is. A one-second timer that asks `heardWithin` is enough.

The limit has to be generous, because a false alarm would teach the operator to ignore the notice. The link keeps retrying a refused post for up to `RetryLimitMsecs`, which is 10000, and that path ends with its own failure result. I derive the limit from that constant and add 5000, which gives 15000 milliseconds. A post that is being given up is then dealt with first, and the two times keep their order if the link's limit ever changes.

One long gap is still not proof. If the user-interface thread is held up for a while without running events, the program's data waits unread in the socket. When events run again, the timer may fire before the socket is read, and `heardWithin` answers false for a healthy program. So I require three silent looks in a row, and any look that finds the program heard sets the count back to zero. At one look a second this costs about two seconds more.

Take a program that hangs at time zero, with looks falling at half seconds. Under the present code nothing happens at 20 seconds or at 20 minutes, and the title remains `kRttyCaption`. With the watch, the look at 14.5 seconds still finds it heard. The looks at 15.5, 16.5 and 17.5 seconds count one, two and three, so the notice appears at 17.5 seconds and the title gains its mark. If the program resumes at 40 seconds, the next look withdraws the notice and puts the title back.

Now take a healthy program behind a thread that is blocked for 20 seconds. The first look afterwards may count one. The waiting data is then read, the next look finds the program heard, and the count returns to zero. The operator sees nothing, as today. With a single look as the criterion, the same case would give a false alarm.

For telling the operator I choose `ui::notice` over `ui::msgBox`, which the failed start uses. A failed start has already put the engine back to BPSK and interrupts something the operator has just asked for. A hang can come at any moment, perhaps while the operator is typing the next over, and `ui::notice` neither waits nor takes the focus. It also has a counterpart, `ui::withdrawNotice`, for a statement that no longer holds. Because a notice can be dismissed and forgotten, the title carries the mark for the whole silence.

The wording depends on `core::g.MmttyTxOn` at the moment of the notice. If it is 1, the system still counts the program as sending and the rig may be keyed, so the text asks the operator to check the rig. Otherwise the text says that changing to BPSK ends the program. The chosen text is stored, because withdrawal needs the same string even if the flag has changed since. Releasing the rig does not belong to this watch; a key watch elsewhere probably handles that, and this still has to be checked.

I considered ending the silent program and letting the existing replacement by BPSK take over. That would be simple, but a program that is only suspended or badly slowed may come back, and killing it would throw away its state on the strength of a guess. The operator already has a way out through a mode change, where the stop closes the program with a time limit and ends it if it stays. So the watch informs and leaves the decision to the operator.

The watch begins in `StartMmtty` after the RTTY caption is set, not where the notices are connected. Before that point the start reports its own failures, and a second voice would only confuse. There is one narrow case: events run while the last setting is posted, so the program may end just then and its handler may already be gone. `beginSilenceWatch` checks `noticeConnection()` and does nothing in that case, so the exit handling has that situation to itself.

The watch ends in `RestoreMmttyWndProc`, the point where the program's signals stop mattering. The engine stop, the resume and the shutdown of the main window call it, so none of them needs to know about the watch. Ending it stops the timer and takes back whatever was said. The title is put back only if it is still exactly the one that the watch set, so a caption written by other code meanwhile survives. At that point the main window may no longer be loaded, so I test `forms::isLoaded` before touching it; otherwise the accessor might create a window just to rename it.

The timer is a child of the main window, held in a `QPointer`. If the window is destroyed, the pointer clears itself and the next start creates a new timer for the new window. Stopping the timer and reusing it also avoids deleting an object whose signal might be on the stack. `lookForSilence` returns early when the process is no longer running, since that is an exit and has its own handling.

A test should start the program, suspend its process and let events run past the limit, then expect one recorded notice and the marked title. Further looks must not record a second one. After the process resumes, the title should return to the RTTY caption. A second case should set `MmttyTxOn` to 1 before the silence and expect the text about the rig. A third should stop the engine while the program is silent and expect the title without the mark. These tests need nearly 20 seconds each, which is the price of a cautious limit.

@@ -51,6 +51,19 @@
 constexpr int kStartTickMs = 10;
 const QString kStartDropped = QStringLiteral("\r\n送信は取り消しました");
 
+// The program sends its level several times a second while it runs. It counts
+// as silent when nothing came for longer than the link retries a refused post,
+// and that at several looks in a row: after a wait that let no events run, a
+// look may come before the notices that piled up are read.
+constexpr int kSilenceMsecs = mmtty::MmttyLink::RetryLimitMsecs + 5000;
+constexpr int kSilenceLookMsecs = 1000;
+constexpr int kSilentLooks = 3;
+const QString kSilentMark = QStringLiteral(" - MMTTY応答なし");
+const QString kSilentText =
+    QStringLiteral("MMTTYが応答していません\r\nBPSKに切り替えるとMMTTYを終了します");
+const QString kSilentTxText =
+    QStringLiteral("MMTTYが送信中のまま応答していません\r\nリグの送信状態を確認してください");
+
 QMetaObject::Connection& noticeConnection() {
     static QMetaObject::Connection c;
     return c;
@@ -58,6 +71,18 @@
 QMetaObject::Connection& exitConnection() {
     static QMetaObject::Connection c;
     return c;
+}
+
+// The watch on a program that runs but may have stopped talking.
+struct SilenceWatch {
+    QPointer<QTimer> timer; // a child of the main window
+    int silentLooks = 0;    // looks in a row that found it silent
+    QString said;           // the notice given; empty while the program is heard
+    QString titleBefore;    // the window title without the mark
+};
+SilenceWatch& silenceWatch() {
+    static SilenceWatch s;
+    return s;
 }
 
 QString folderOf(const QString& path) {
@@ -173,6 +198,63 @@
     ui::msgBox(label + QStringLiteral(" MMTTYがOPEN出来ませんでした"), ui::OkOnly);
 }
 
+// Told once for each silence, without taking the focus from the box the
+// operator types in; the title goes on saying it once the notice is answered.
+void saySilent(PSK31MAIN& w) {
+    SilenceWatch& s = silenceWatch();
+    if (!s.said.isEmpty()) return;
+    // The rig may be keyed for an over that nobody ends.
+    s.said = core::g.MmttyTxOn == 1 ? kSilentTxText : kSilentText;
+    s.titleBefore = w.windowTitle();
+    w.setWindowTitle(s.titleBefore + kSilentMark);
+    ui::notice(s.said);
+}
+
+// The program is heard again, or is the engine no more.
+void takeBackSilent() {
+    SilenceWatch& s = silenceWatch();
+    s.silentLooks = 0;
+    if (s.said.isEmpty()) return;
+    ui::withdrawNotice(s.said);
+    s.said.clear();
+    if (!forms::isLoaded<PSK31MAIN>()) return;
+    // A title set by others meanwhile stays.
+    PSK31MAIN& w = forms::PSK31MAIN();
+    if (w.windowTitle() == s.titleBefore + kSilentMark) w.setWindowTitle(s.titleBefore);
+}
+
+// Only tells: a program that is merely held up may come back, so ending it is
+// left to the operator.
+void lookForSilence() {
+    const mmtty::MmttyLink& link = core::MmttyProgram();
+    // A program that has ended is no silent one; its exit is handled as such.
+    if (!link.isRunning()) return;
+    if (link.heardWithin(kSilenceMsecs)) {
+        takeBackSilent();
+        return;
+    }
+    if (++silenceWatch().silentLooks >= kSilentLooks) saySilent(forms::PSK31MAIN());
+}
+
+void beginSilenceWatch(PSK31MAIN& w) {
+    // The program may have ended as it took its last setting.
+    if (!noticeConnection()) return;
+    SilenceWatch& s = silenceWatch();
+    if (!s.timer) {
+        QTimer* timer = new QTimer(&w);
+        QObject::connect(timer, &QTimer::timeout, &w, &lookForSilence);
+        s.timer = timer;
+    }
+    s.silentLooks = 0;
+    s.timer->start(kSilenceLookMsecs);
+}
+
+void endSilenceWatch() {
+    SilenceWatch& s = silenceWatch();
+    if (s.timer) s.timer->stop();
+    takeBackSilent();
+}
+
 // BPSK in place of the program that ended, asked of the owner of the waits
 // as the operator's own change is: held while anything waits, so that a wait
 // in the middle of a macro or a spot's retune never finds the engine changed
@@ -235,6 +317,7 @@
         return;
     }
     w.setWindowTitle(kRttyCaption);
+    beginSilenceWatch(w);
     core::g.OpMode = core::ModeRtty;
     followLogMode();
 }
@@ -266,6 +349,8 @@
 }
 
 void RestoreMmttyWndProc() {
+    // Whatever the program says or leaves unsaid from here on is no matter.
+    endSilenceWatch();
     QObject::disconnect(noticeConnection());
     QObject::disconnect(exitConnection());
     noticeConnection() = {};
